The answer stream tests leave several edges of its rules unchecked. No case feeds malformed raw UTF-8. The timing steps would also pass if a held-back delta restarted the 50 ms wait, in which case a fast model would show no progress at all. Please pin down where each of these rules flips: results and codes on actions that are not completed, near-miss member names, extreme surrogate pairs, broken bytes, the exact end of the 50 ms wait and what restarts it, a failing send, and outputs that reach the progress handler one byte at a time.

These tests are the working description of the answer stream, so I judge them by which wrong implementations they would let through. The table of snapshots, the table of scanner inputs and the split test all state their rules clearly in comments. The weakness is that many cases sit comfortably inside a rule, while a mistake would show only at its edge.

The clearest gap is in the throttle. The comment after the fixture describes the present timing: "He" goes out at 0 ms, a delta at 10 ms is held back, and the one at 60 ms is sent. Suppose the handler wrongly restarted its wait at every delta, held back or not. The delta at 60 ms would then be exactly 50 ms after the one at 10 ms and would still go out. The test passes either way, although the wrong version would never show progress while deltas kept arriving faster than the period.

Deltas spaced 20 ms apart separate the two behaviours. With "a" at 0 ms and one more letter every 20 ms, the correct handler holds back 20 and 40, sends "abcd" at 60, holds back 80 and 100, and sends "abcdefg" at 120. A handler that restarts on held-back deltas sees only 20 ms each time and sends nothing after "a". The expected list of three texts therefore fails at once for the wrong version.

The declaration says that a delta is held back when the last extraction is under 50 ms old, so an age of exactly 50 ms passes. I check this with one delta a nanosecond before the end of the period and another at the end itself. The fake clock counts nanoseconds and moves only when the test advances it, so this is exact and needs no tolerance. A comparison with the wrong strictness fails here.

The word "extraction" matters too. An extraction that finds unchanged text sends nothing, but it still counts as the last extraction. A lone backslash makes a good input for this: after "a" it is half an escape, so the text stays "a". If that happens at 50 ms, a delta at 99 ms must wait and one at 100 ms goes out with everything gathered, "a", a line feed and "bc". Measuring from the last send instead would let the 99 ms delta through.

A reset passes the throttle, but it should not leave the throttle open behind it. I send a reset at 30 ms, then an ordinary delta 30 ms later, which is 60 ms after the first send but only 30 ms after the reset, so it is held back. The next one, 50 ms after the reset, goes out. The same test finishes with a reset that produces the text already shown. That reset passes the throttle, yet nothing is sent, because the text has not changed.

The emitter in the fixture always answers with success today, while its declaration says that its failure is ignored. I want the fixture to hold the answer the emitter gives, so that a test can make it fail for a while. I keep the expectation modest: changed text after a failed send is still offered to the emitter. Whether an unchanged text should be retried after a failure is a separate question that the declaration does not settle, so I do not fix an answer to it in a test.

On the scanner side, the declaration promises that text stops before a UTF-8 sequence that is cut off or malformed. Inputs cut short are well covered by the split test, but each of its finished outputs is valid UTF-8, and the table has no malformed bytes either. I use three shapes: a byte that can never occur, a stray continuation byte, and a sequence abandoned halfway. For the input "cut " followed by the bytes E4 BD and " rest", the expected text is "cut ", with nothing resumed after the break. A sequence that runs into the closing quote gets its own case, because a scanner might handle the quote before checking the bytes.

Escapes have edges of their own. The present pair, D83D and DE00, lies in the middle of the surrogate ranges. I take the first pair and the last pair, which decode to U+10000 and U+10FFFF, and the two code units just outside the surrogate ranges, D7FF and E000, which are ordinary characters. Upper-case hex digits belong there as well. A high surrogate followed by another high one is broken even though a valid pair follows, so decoding stops before the first.

Member names deserve near misses. "answers" and "myanswer" both contain the wanted word, and neither is the member. A null value gives no text, like the number 5 does. An answer that is closed straight away is an empty text rather than no value, and when the member occurs twice the first one counts. The comment above that test says that decoding stops at a broken escape, and it has to mention broken raw bytes too once they are in the table.

The snapshot table never gives a result to an action that is not completed. A check that looked only at the result would call a running action ready and still pass. I combine a result with running and failed states, and the exact code ACTION_NOT_ADMITTED with running, interrupted and completed-without-result states. A code one letter short complements the one with a trailing underscore. The check that a ready snapshot is handed on unchanged looks only at error_code today, so I extend it to the status, the result and the source.

One question remains between the two halves: does the handler join its pieces so that no half character is shown? The split test calls the scanner with prefixes, while the workspace receives what the handler sends. I want the same outputs to go through both, so the table of outputs becomes a function that both tests call. Copying the table into the fixture test would be shorter to write, but the two copies would drift apart.

For the handler I feed one byte every 50 ms, so that each delta is extracted, and begin each output with a reset. The first text sent is empty, since "{" alone holds no answer. After that every text must be valid UTF-8, a beginning of the finished answer, and strictly longer than the one before, because unchanged text is not sent. The broken outputs join the shared table with the part before the break as their finished text, which the existing prefix and growth checks accept as they are.

Nothing in the production code needs to move for this. The expectations come from the rules in the table comments and the declared behaviour of the handler. The one point I would watch in a first run is the extraction without new text, since it depends on the handler recording the time even when it sends nothing, which the declaration implies. Compilation should be unproblematic: the shared table needs the pair type, so its standard header is included directly, and the fixture's emitter still returns a Status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -55,16 +56,30 @@
       {ActionStatus::failed, std::nullopt, "ACTION_NOT_ADMITTED_", "pending:ACTION_NOT_ADMITTED_"},
       {ActionStatus::failed, std::nullopt, "PROVIDER_UNAVAILABLE", "pending:PROVIDER_UNAVAILABLE"},
       {ActionStatus::interrupted, std::nullopt, std::nullopt, "pending:CLOUD_ACTION_PENDING"},
+      // A result makes an action ready only once it has completed.
+      {ActionStatus::running, "{}", std::nullopt, "pending:CLOUD_ACTION_PENDING"},
+      {ActionStatus::failed, "{}", "PROVIDER_ERROR", "pending:PROVIDER_ERROR"},
+      // The exact code means unavailable whatever the status of an action without a result.
+      {ActionStatus::running, std::nullopt, "ACTION_NOT_ADMITTED", "unavailable:ACTION_NOT_ADMITTED"},
+      {ActionStatus::interrupted, std::nullopt, "ACTION_NOT_ADMITTED", "unavailable:ACTION_NOT_ADMITTED"},
+      {ActionStatus::completed, std::nullopt, "ACTION_NOT_ADMITTED", "unavailable:ACTION_NOT_ADMITTED"},
+      {ActionStatus::failed, std::nullopt, "ACTION_NOT_ADMITTE", "pending:ACTION_NOT_ADMITTE"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(start_answer_stream(snapshot(c.status, c.result, c.code))), c.expected);
-  auto ready = start_answer_stream(snapshot(ActionStatus::completed, "{\"answer\":\"x\"}", "CODE"));
-  EXPECT_EQ(std::get<AnswerReady>(ready).snapshot.error_code, "CODE");  // handed on unchanged
+  ActionSnapshot given = snapshot(ActionStatus::completed, "{\"answer\":\"x\"}", "CODE");
+  given.source.emplace().model = "model-1";
+  const auto ready = start_answer_stream(given);
+  const ActionSnapshot& handed = std::get<AnswerReady>(ready).snapshot;  // handed on unchanged
+  EXPECT_EQ(handed.status, given.status);
+  EXPECT_EQ(handed.result, given.result);
+  EXPECT_EQ(handed.error_code, "CODE");
+  EXPECT_EQ(handed.source, given.source);
 }
 
 // No value and an empty text are different answers: nothing is returned until the opening quote of
 // the member's string has arrived, and from then on the text decoded so far, even if that is
-// empty. Decoding stops at the closing quote or at the first escape that is broken or incomplete,
-// and keeps what came before it.
+// empty. Decoding stops at the closing quote or at the first escape or raw UTF-8 sequence that is
+// broken or incomplete, and keeps what came before it.
 TEST(AnswerScanner, ReadsTheFirstAnswerMemberAsFarAsItHasArrived) {
   struct Case {
     std::string output;
@@ -79,6 +94,12 @@
       {"{\"answer\":\"", ""},
       {"{\"answer\":\"Hello wor", "Hello wor"},
       {"{\"answer\":\"done\",\"more\":1}", "done"},
+      {"{\"answer\":\"\",\"more\":1}", ""},
+      {"{\"answer\":\"one\",\"answer\":\"two\"}", "one"},
+      {"{\"answer\":null}", std::nullopt},
+      // Names that merely contain the word are other members.
+      {"{\"answers\":\"x\"}", std::nullopt},
+      {"{\"myanswer\":\"x\"}", std::nullopt},
       {"{\"answer\" \n\t:\r\n \"spaced\"", "spaced"},
       {"{\"answer\"\u00a0:\u3000\"unicode space\"", "unicode space"},
       {"{\"answer\":\"ends in \\", "ends in "},
@@ -91,26 +112,44 @@
       {"{\"answer\":\"lone low \\ude00 x\"", "lone low "},
       {"{\"answer\":\"lone high \\ud83d x\"", "lone high "},
       {"{\"answer\":\"high then bmp \\ud83d\\u0041\"", "high then bmp "},
+      {"{\"answer\":\"two highs \\ud83d\\ud83d\\ude00\"", "two highs "},
+      {"{\"answer\":\"upper \\u00E9 \\uD83D\\uDE00\"", "upper \u00e9 \U0001F600"},
+      // The first and the last surrogate pair, and the neighbours of the surrogate range.
+      {"{\"answer\":\"\\ud800\\udc00 \\udbff\\udfff\"", "\U00010000 \U0010FFFF"},
+      {"{\"answer\":\"\\ud7ff \\ue000\"", "\ud7ff \ue000"},
       {"{\"answer\":\"raw \t tab\"", "raw \t tab"},
+      // Raw bytes that are not UTF-8: no such byte, a stray continuation, a sequence left halfway.
+      {"{\"answer\":\"bad \xff byte\"", "bad "},
+      {"{\"answer\":\"stray \x80 byte\"", "stray "},
+      {"{\"answer\":\"cut \xe4\xbd rest\"", "cut "},
+      {"{\"answer\":\"cut by the quote \xf0\x9f\x98\"", "cut by the quote "},
       // The first "answer" is a value, not a member name: nothing, even with the member after it.
       {"{\"kind\":\"answer\",\"answer\":\"later\"}", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(answer_stream_events(c.output), c.expected) << c.output;
 }
 
-TEST(AnswerScanner, NeverShowsHalfACharacterOrHalfAnEscapeAtAnySplit) {
+// Whole model outputs, each with the text it shows once all of it has arrived.
+std::vector<std::pair<std::string, std::string>> streamed_outputs() {
   // The second answer holds its characters as raw UTF-8, so cuts fall inside sequences of two to
-  // four bytes; the others mix in escapes, where cuts fall between the backslash and the last
-  // digit. The thumb and its skin tone are two code points, so a cut between them may rightly show
-  // the plain thumb.
-  const std::vector<std::pair<std::string, std::string>> answers = {
+  // four bytes; the first and the third mix in escapes, where cuts fall between the backslash and
+  // the last digit. The thumb and its skin tone are two code points, so a cut between them may
+  // rightly show the plain thumb. The last three are broken partway: what follows the break never
+  // shows, however much of it arrives.
+  return {
       {"{\"noteTitle\":\"t\",\"answer\":\"Line one\\nQuote \\\"x\\\" \\u00e9 \\ud83d\\ude80 end\"}",
        "Line one\nQuote \"x\" \u00e9 \U0001F680 end"},
       {"{\"answer\":\"\u4f60\u597d\uff0c\u4e16\u754c \U0001F600\U0001F44D\U0001F3FD caf\u00e9\"}",
        "\u4f60\u597d\uff0c\u4e16\u754c \U0001F600\U0001F44D\U0001F3FD caf\u00e9"},
       {"{\"answer\":\"tab\\tslash\\/back\\\\ \\u4e2d\\u6587\"}", "tab\tslash/back\\ \u4e2d\u6587"},
-  };
-  for (const auto& [output, full] : answers) {
+      {"{\"answer\":\"kept \xff dropped\"}", "kept "},
+      {"{\"answer\":\"kept \u4e2d\xe4\xbd dropped\"}", "kept \u4e2d"},
+      {"{\"answer\":\"kept \\ud83d\\ud83d\\ude00\"}", "kept "},
+  };
+}
+
+TEST(AnswerScanner, NeverShowsHalfACharacterOrHalfAnEscapeAtAnySplit) {
+  for (const auto& [output, full] : streamed_outputs()) {
     std::string previous;
     // The cut runs up to and including the full size, so the last round sees the whole output and
     // `previous` can be compared with the finished answer below.
@@ -139,7 +178,7 @@
     progress_.emit = [this](std::string_view title, std::string_view text) {
       EXPECT_EQ(title, "Note");
       sent_.emplace_back(text);
-      return Status{};
+      return emit_result_;
     };
   }
   void delta(std::string text, bool reset = false) { forward_answer_progress(progress_, {std::move(text), reset}); }
@@ -147,6 +186,7 @@
   test::FakeListenClock clock_;
   AnswerProgress progress_;
   std::vector<std::string> sent_;
+  Status emit_result_;  // what the emitter answers; success unless a test sets a failure
 };
 
 // On the fake clock, "He" goes out at 0 ms, the delta at 10 ms is held back, and the one at 60 ms
@@ -185,5 +225,83 @@
   EXPECT_EQ(sent_, (std::vector<std::string>{""}));
 }
 
+TEST_F(Progress, TheThrottleOpensAtExactly50Ms) {
+  delta("{\"answer\":\"a");
+  clock_.advance(50ms - 1ns);
+  delta("b");
+  EXPECT_EQ(sent_, (std::vector<std::string>{"a"}));
+  clock_.advance(1ns);
+  delta("c");
+  EXPECT_EQ(sent_, (std::vector<std::string>{"a", "abc"}));
+}
+
+// Deltas come every 20 ms, always sooner than the period. If a held-back delta restarted the wait,
+// nothing would go out after the first text; as it is, the deltas at 60 ms and 120 ms do.
+TEST_F(Progress, HeldBackDeltasDoNotPostponeTheNextSend) {
+  delta("{\"answer\":\"a");
+  for (const char* piece : {"b", "c", "d", "e", "f", "g"}) {
+    clock_.advance(20ms);
+    delta(piece);
+  }
+  EXPECT_EQ(sent_, (std::vector<std::string>{"a", "abcd", "abcdefg"}));
+}
+
+// The wait counts from the last extraction, not from the last send.
+TEST_F(Progress, AnExtractionWithoutNewTextRestartsTheWait) {
+  delta("{\"answer\":\"a");
+  clock_.advance(50ms);
+  delta("\\");  // half an escape: extracted, but the text is still "a"
+  clock_.advance(49ms);
+  delta("nb");
+  EXPECT_EQ(sent_, (std::vector<std::string>{"a"}));
+  clock_.advance(1ms);
+  delta("c");
+  EXPECT_EQ(sent_, (std::vector<std::string>{"a", "a\nbc"}));
+}
+
+TEST_F(Progress, AResetRestartsTheWaitAndRepeatsNoText) {
+  delta("{\"answer\":\"a");
+  clock_.advance(30ms);
+  delta("{\"answer\":\"x", true);
+  clock_.advance(30ms);
+  delta("y");  // 60 ms after "a" but only 30 ms after the reset: held back
+  EXPECT_EQ(sent_, (std::vector<std::string>{"a", "x"}));
+  clock_.advance(20ms);
+  delta("z");
+  EXPECT_EQ(sent_, (std::vector<std::string>{"a", "x", "xyz"}));
+  delta("{\"answer\":\"xyz", true);  // passes the throttle, but the text is the one already shown
+  EXPECT_EQ(sent_.size(), 3u);
+}
+
+TEST_F(Progress, AFailedSendDoesNotStopLaterOnes) {
+  emit_result_ = fail("the workspace is closed");
+  delta("{\"answer\":\"a");
+  clock_.advance(50ms);
+  delta("b");
+  emit_result_ = Status{};
+  clock_.advance(50ms);
+  delta("c");
+  EXPECT_EQ(sent_, (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
+// One byte per period, so every delta is extracted and only unchanged text is kept from going out.
+TEST_F(Progress, SendsOnlyWholeCharactersWhenTheOutputComesByteByByte) {
+  for (const auto& [output, full] : streamed_outputs()) {
+    sent_.clear();
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      clock_.advance(50ms);
+      delta(output.substr(i, 1), i == 0);
+    }
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_.front(), "");  // the opening brace holds no answer yet
+    EXPECT_EQ(sent_.back(), full);
+    for (std::size_t i = 1; i < sent_.size(); ++i) {
+      ASSERT_TRUE(base::is_valid_utf8(sent_[i])) << "send " << i;
+      ASSERT_EQ(full.compare(0, sent_[i].size(), sent_[i]), 0) << "send " << i << ": " << sent_[i];
+      ASSERT_GT(sent_[i].size(), sent_[i - 1].size()) << "send " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::voice
